A program that converts text through the default UTF-16 to UTF-8 conversion always gets the last implementation the build lists. It cannot be told to use another without changing code, so it is hard to tell whether a wrong or slow result comes from the block code. Let the environment variable STBLC_UTF16_TO_UTF8 name the listed implementation used by default. An unset or unknown name keeps today's choice.

`best_utf16_to_utf8()` binds a function-local static to `utf16_to_utf8_implementations().back()`, so the last listed implementation is always the default. Tests, benchmarks and the fuzzer pass an implementation explicitly and can compare them. The general templates `utf16_to_utf8()` and `utf16_to_utf8_into()` call `best_utf16_to_utf8()` themselves, and their users have no argument for it. Someone who suspects the SSE2 code in such a program has to rebuild it to rule that code out.

The list already holds what a choice needs, because each `Utf16To8Implementation` carries a `name`. I therefore let the environment variable STBLC_UTF16_TO_UTF8 give one of those names and look it up in the list. A setter function would need a declaration in a header and a call in each program, which defeats the purpose of checking a program as it stands. A compile-time switch would again mean a rebuild. Reordering the list is no answer either, since its order is documented as the plain one first and the best last. So the list stays as it is, and only the default drawn from it can differ.

On a build with SSE2 and the variable set to `plain`, the present code never looks at the variable and returns the last entry, the SSE2 one. With the lookup, the loop finds the entry whose name equals `plain` and returns that. If the variable is unset, `std::getenv` returns null, the loop is skipped and `all.back()` is returned as today. A name that matches no entry, such as `Plain` with a capital letter or the name of an implementation this build lacks, also ends at `all.back()`. I prefer that to failing, because a diagnostic setting should not stop a conversion, and a library has no good place to complain. The cost is that a misspelt name goes unnoticed, so the comment states the fallback.

The choice stays in the function-local static, so the environment is read once, on first use, and later conversions pay nothing for the lookup. Changing the variable after that has no effect. Comparing through `std::string_view` compares the characters rather than the pointers and allocates nothing, which matters because the C interface's allocations are meant to be only its tables'. Every implementation is meant to produce the same UTF-8, so the variable should change speed and code path but not results. The comment at the top calls the last listed one the default, so it has to mention the variable too.

A test should run in a process of its own for each setting, because the first call fixes the choice. It should check that `plain` makes `best_utf16_to_utf8()` return the same object as `plain_utf16_to_utf8()`, and that an unset variable and an unknown name both give the last entry of the list. Calls that pass an implementation explicitly do not go through the default, so the variable leaves them alone.

@@ -1,12 +1,14 @@
 /*
  * Converts UTF-16LE bytes to UTF-8 through an interchangeable implementation. A plain one, going a
  * code point at a time, is listed with the block implementations, and the last one listed is the
- * default. The entry points take the implementation as an argument, so each listed one can run on
- * the same input.
+ * default unless the environment variable STBLC_UTF16_TO_UTF8 names another. The entry points take
+ * the implementation as an argument, so each listed one can run on the same input.
  */
 #include "reader/utf16_to_utf8.h"
 
 #include <cassert>
+#include <cstdlib>
+#include <string_view>
 
 #include "format/little_endian.h"
 #include "reader/utf16_to_utf8_blocks.h"
@@ -66,10 +68,30 @@
   return {all, all[2] ? 3u : 2u};
 }
 
+namespace {
+
+// Names the default implementation by its `name`, such as "plain", so that
+// a program that passes none can be run on each without a rebuild.
+constexpr const char* kDefaultVariable = "STBLC_UTF16_TO_UTF8";
+
+// The listed implementation that the environment names; the last listed
+// where the variable is unset or its name is not one of this build's.
+const Utf16To8Implementation& default_implementation() {
+  const auto all = utf16_to_utf8_implementations();
+  if (const char* wanted = std::getenv(kDefaultVariable)) {
+    for (const Utf16To8Implementation* how : all) {
+      if (std::string_view(how->name) == wanted) return *how;
+    }
+  }
+  return *all.back();
+}
+
+}  // namespace
+
 const Utf16To8Implementation& best_utf16_to_utf8() {
-  // SSE2 where built, else words; chosen once, on first use.
-  static const Utf16To8Implementation& best =
-      *utf16_to_utf8_implementations().back();
+  // SSE2 where built, else words, unless the environment names another;
+  // chosen once, on first use.
+  static const Utf16To8Implementation& best = default_implementation();
   return best;
 }
 
